When assign_ert_dataset copies into a dataset that already holds data, the target's old tables, mesh and solver arrays stay in memory until their own turn comes. An earlier part can therefore run out of memory and end up empty, although the new data would fit once the old data is gone. Replacing a filled dataset should not fail for that reason. Copying a dataset onto itself must still change nothing.

assign_ert_dataset copies the path, then the settings, then the other parts in field order, and each call replaces only its own part of target. While target.mesh is being copied, target.sequence and target.extra_columns therefore still hold the arrays of the previous dataset. Those old arrays are about to be thrown away, yet they take up memory that the earlier copies may need. The sequence part is probably the worst case, because SolverWorkRecord includes a matrix of nodes times electrodes.

Suppose target.sequence holds 600 MB of old data, the source has a 200 MB mesh and a 100 MB sequence, the other parts are negligible, and 150 MB are free at the call. Today the mesh copy fails, so target.mesh ends up empty, a memory error is reported and the result is false. If the old parts are released first, about 750 MB are free, both copies fit and the result is true. When the target is freshly constructed there is nothing to release, and the outcome is the same as today.

I release the large parts once, at the start of assign_ert_dataset, through a small helper that calls the clear() each of those types already has. Emptying inside the individual assign_dataset_part overloads would be weaker, because the later parts would still be in memory during the earlier copies. It would also alter the overloads that other code calls directly for single parts, such as the model edit tool. I leave the path and the settings out of the helper. They are small, and bringing the settings back to their defaults allocates lists that copy_run_settings would replace immediately.

No rollback is lost, since a part whose copy fails is left empty today as well, and the remaining parts are still copied. The cost is that an array whose element count happens to match the source can no longer keep its block and is allocated again. I accept that for a whole-dataset copy. The self-copy check becomes essential, because releasing target would then also release source, so the release has to come after that early return and the comment there should say so. The comment about keeping each call to the left of && also needs correcting. If a later call were skipped, the settings would keep their old data, but the released parts would be empty instead of old.

A test should fill a target with a large sequence, limit the memory available so that the new mesh fits only after the old sequence is gone, and expect true with every part equal to the source. A second check should copy a filled dataset onto itself and find its contents intact. A third should make one part's copy fail and confirm that this part is empty, that the others are copied and that the result is false.

@@ -21,6 +21,20 @@
   make_empty(target);
   report_memory_error();
   return false;
+}
+
+// Empties the large parts of target before a whole dataset is copied into it. A part copy replaces
+// only its own part, so without this the old arrays of the later parts would still take up memory
+// while the earlier parts are copied, and a dataset that fits could be refused.
+// The path and the settings are left to their own copies: they are small, and bringing the settings
+// back to their defaults would allocate lists that the copy replaces right away.
+void release_large_parts(ErtDataset& target) noexcept {
+  target.electrodes.clear();
+  target.quadrupoles.clear();
+  target.topography.clear();
+  target.mesh.clear();
+  target.sequence.clear();
+  target.extra_columns.clear();
 }
 
 }  // namespace
@@ -62,13 +76,15 @@
 }
 
 bool assign_ert_dataset(ErtDataset& target, const ErtDataset& source) noexcept {
-  // Copying a dataset onto itself has nothing to do, and returning here keeps the part copies from
-  // having the same object as source and target.
+  // Copying a dataset onto itself has nothing to do. The return has to come before the release
+  // below, which would otherwise empty the source along with the target.
   if (&target == &source) return true;
+  release_large_parts(target);
   bool ok = target.source_path.assign(source.source_path);
   if (!ok) report_memory_error();
   // The call stands to the left of && so that it runs even when ok is already false. With ok
-  // first, a failed path copy would leave all later parts of target with their old data.
+  // first, a failed path copy would leave the settings of target with their old data and the
+  // parts released above empty.
   ok = assign_dataset_part(target.settings, source.settings) && ok;
   ok = assign_dataset_part(target.electrodes, source.electrodes) && ok;
   ok = assign_dataset_part(target.quadrupoles, source.quadrupoles) && ok;
